The view zoom tests only sample the zoom range. ClampZoom has no check, no DPI or window size expects zoom 3, and no zoom-out expects a scroll position other than 0. Span checks also leave out a scrollable view that stands at the start or end of its canvas. A helper that mishandles one of these cases would go unnoticed, and users would see a blurred, misplaced or jumping map. Please extend the tests to cover the switch to each higher zoom, clamping, both ends of the scroll range, and zoom changes between any two zooms, including a zoom-out at the far end.

The checks around ZoomForDpi expect 1 for 144 and for 72, 2 for 192, and kMaxZoom for 960. These values leave the exact switching points loose. A function that computed (dpi + 32) / 96 and then limited the result would satisfy all four, because 144 gives 176 / 96 = 1 and 192 gives 224 / 96 = 2. It would still return 2 for 191, where the rule of dividing by 96 and rounding down requires 1. I want a check at each multiple of 96 and one DPI below it, for zooms 2 to kMaxZoom. That pins 191 to 1, 288 to 3 and 383 to 3.

FittingZoom has the same weakness. Its checks expect 2 for 1600 by 1040, 1 when the area is one pixel narrower, and 4 for 3840 by 2100, but none of them expects 3. A version that tried only zooms 1, 2 and 4 would pass them, yet it would return 2 for 2400 by 1560, which is exactly three times the 800 by 520 picture. A loop over the higher zooms can use the exact multiple and then take one pixel off the width and off the height separately. At zoom 3 this expects 3, then 2 for 2399 by 1560, then 2 for 2400 by 1559. I keep the existing literal cases, since their comments explain real window sizes that a loop would hide.

ClampZoom is declared next to these two functions and has no check at all. Its contract is simple: a zoom between kMinZoom and kMaxZoom comes back unchanged, and anything outside becomes the nearer limit. Checking the first value beyond each limit is enough to catch an off-by-one, and writing those values in terms of the constants keeps the test valid if the maximum ever moves.

For the visible span, the existing checks are two inequalities: the last block reaches axis.visible, and the block before it does not. That is right for a view which stops in the middle of a block, but it allows the span to run up to zoom - 1 pixels past the edge. At the ends of the scroll range the answer is exact. With scroll at 0 the span must begin with picture pixel 0 at client position 0. With scroll at 800 * zoom - axis.visible it must end after picture pixel 799, exactly at axis.visible.

The far end is also where a partial first block matters most. For a client size of 333 at zoom 2, the last scroll position is 1600 - 333 = 1267, so the first block is picture pixel 633 and starts at client position -1. The span then holds 167 pixels, and -1 + 167 * 2 is 333. A span that lost the partial block, or counted one pixel beyond the picture, would break one of the equalities. I put this in its own test, because the inequalities remain the right statement for positions between the ends.

The zoom change checks look at picture pixel 300 in the middle at zoom 2, and then at a change from 2 to 1 with scroll 0, which gives 0. So the only zoom-out result they expect is the one limited at the start. A function that always returned 0 when zooming out would pass that check. I want all pairs of zooms with pixel 300 in the middle of a 400 pixel view, which means a scroll of 300 * from - 200. From 3 to 2, for instance, the scroll goes from 700 to 400, and client position 200 must still show pixel 300.

I choose a pixel whose block starts exactly in the middle on purpose. Scroll positions inside a block would make the expected number depend on how the division rounds, and the header promises only that the picture pixel stays in place. The case where from equals to comes along in the loop, and it should leave the middle pixel alone too.

The last gap is zooming out while scrolled to the end. ScrollAfterZoom receives no picture size, so it cannot know the far limit, and its header comment leaves that to FitViewAxis. At zoom 2 a 400 pixel view of the 800 pixel picture ends at scroll 1200, with pixel 700 in the middle. Zoom 1 then asks for 500, while the range ends at 400. The test should expect 500 first, then 400 after FitViewAxis, with picture pixel 799 under the last client pixel. Checking both steps keeps the division of work between the two functions clear. The expectations follow from the two headers' contracts, so the helpers themselves should need no change.

@@ -9,7 +9,18 @@
   EXPECT_EQ(ZoomForDpi(144), 1);  // 150 % is not a whole zoom: stay sharp at 1
   EXPECT_EQ(ZoomForDpi(192), 2);
   EXPECT_EQ(ZoomForDpi(72), 1);
+  // Each whole multiple of 96 starts the next zoom; one DPI less still has the one before.
+  for (int zoom = kMinZoom + 1; zoom <= kMaxZoom; ++zoom) {
+    EXPECT_EQ(ZoomForDpi(96 * zoom), zoom);
+    EXPECT_EQ(ZoomForDpi(96 * zoom - 1), zoom - 1);
+  }
   EXPECT_EQ(ZoomForDpi(960), kMaxZoom);
+}
+
+TEST(ViewZoom, ClampingChangesOnlyZoomsOutsideTheRange) {
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) EXPECT_EQ(ClampZoom(zoom), zoom);
+  EXPECT_EQ(ClampZoom(kMinZoom - 1), kMinZoom);
+  EXPECT_EQ(ClampZoom(kMaxZoom + 1), kMaxZoom);
 }
 
 TEST(ViewZoom, FittingZoomIsTheLargestThatShowsTheWholePicture) {
@@ -17,6 +28,11 @@
   EXPECT_EQ(FittingZoom(1599, 1040, 800, 520), 1);  // one pixel short across
   EXPECT_EQ(FittingZoom(1920, 1017, 800, 520), 1);  // a maximized window at 1920 x 1080: too low for 2
   EXPECT_EQ(FittingZoom(3840, 2100, 800, 520), 4);
+  for (int zoom = kMinZoom + 1; zoom <= kMaxZoom; ++zoom) {
+    EXPECT_EQ(FittingZoom(800 * zoom, 520 * zoom, 800, 520), zoom);
+    EXPECT_EQ(FittingZoom(800 * zoom - 1, 520 * zoom, 800, 520), zoom - 1);
+    EXPECT_EQ(FittingZoom(800 * zoom, 520 * zoom - 1, 800, 520), zoom - 1);
+  }
   EXPECT_EQ(FittingZoom(9000, 9000, 800, 520), kMaxZoom);
   EXPECT_EQ(FittingZoom(600, 400, 800, 520), kMinZoom);  // nothing fits: the smallest zoom
   EXPECT_EQ(FittingZoom(-5, 0, 800, 520), kMinZoom);
@@ -45,6 +61,20 @@
   }
 }
 
+TEST(ViewZoom, SpanMeetsThePictureEdgesAtBothEndsOfTheScrollRange) {
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    ViewAxis axis;
+    FitViewAxis(axis, 333, 800 * zoom);
+    const ZoomedSpan start = VisiblePictureSpan(axis, zoom, 800);
+    EXPECT_EQ(start.first, 0);
+    EXPECT_EQ(start.clientStart, 0);
+    axis.scroll = 800 * zoom - axis.visible;
+    const ZoomedSpan end = VisiblePictureSpan(axis, zoom, 800);
+    EXPECT_EQ(end.first + end.count, 800);
+    EXPECT_EQ(end.clientStart + end.count * zoom, axis.visible);
+  }
+}
+
 TEST(ViewZoom, CentredPictureAndPointsOutsideIt) {
   ViewAxis axis;
   FitViewAxis(axis, 2000, 800 * 2);  // centred with a 200 pixel margin
@@ -70,4 +100,27 @@
   EXPECT_EQ(ScrollAfterZoom(axis, 2, 1), 0);  // never before the start
 }
 
+TEST(ViewZoom, ZoomChangeBetweenAnyTwoZoomsKeepsTheMiddlePixel) {
+  for (int from = kMinZoom; from <= kMaxZoom; ++from) {
+    for (int to = kMinZoom; to <= kMaxZoom; ++to) {
+      ViewAxis axis;
+      FitViewAxis(axis, 400, 800 * from);
+      axis.scroll = 300 * from - 200;  // picture pixel 300 in the middle
+      axis.scroll = ScrollAfterZoom(axis, from, to);
+      EXPECT_EQ(PictureCoordinate(axis, 200, to), 300) << "zoom " << from << " to " << to;
+    }
+  }
+}
+
+TEST(ViewZoom, ZoomingOutAtTheFarEndIsPulledBackToThePictureEdge) {
+  ViewAxis axis;
+  FitViewAxis(axis, 400, 800 * 2);
+  axis.scroll = 1200;  // the end of the canvas: picture pixel 700 in the middle
+  axis.scroll = ScrollAfterZoom(axis, 2, 1);
+  EXPECT_EQ(axis.scroll, 500);  // past the range at zoom 1, which ends at 400
+  FitViewAxis(axis, 400, 800);
+  EXPECT_EQ(axis.scroll, 400);
+  EXPECT_EQ(PictureCoordinate(axis, 399, 1), 799);
+}
+
 }  // namespace
